When a benchmarked program crashes or quits before it opens its serial port, `waitForSettleStart` still sits out the whole deadline. It then returns empty, exactly as it does for a program that is merely slow. The reason for the exit stays unread in `program.log`.

The wait should finish as soon as the program has ended without an open. It should also record a rig failure that gives the run's folder, the exit code or signal, and the last few lines the program logged. Opens made before the exit must still count, and the program must still be reaped where it is today.

The wait in `waitForSettleStart` has one source of events, the inotify descriptor `m_opens`. When a read finds nothing, the loop computes `until`, which is the deadline as long as `last` is empty, and sleeps in `poll` on that single descriptor. Nothing in the loop looks at `m_pid`. A program that has already ended therefore looks the same as one that is slow to reach its port.

The cost is both time and information. A caller in the probes passes `session.started + 10s`, so a program that quits early holds the run for the rest of those ten seconds. The caller then gets an empty optional that does not say whether the program was late or dead. The explanation is probably in `program.log`, because `start` passes that path to `StartProgram`, which sends the program's output there.

Take a program that exits with code 1 about 40 ms after `started`, having written one line, and a deadline of `started + 10s`. Today the read finds nothing, `last` is empty, and `poll` sleeps until the deadline. The function returns empty after about 10 s. With the change, `poll` wakes at about 40 ms, the next read confirms that no open is queued, and a failure with "exited with code 1" and the logged line is recorded. The function still returns empty, but right away.

The simplest approach would be to cut the `poll` timeout into short slices and check the process between them. I don't want that in a benchmark, because the extra wake-ups would run while the program under measurement is starting. Linux offers a process descriptor through `pidfd_open`, which turns readable when the process ends, so it can sit beside `m_opens` in the same `poll` call. The loop then wakes once for the exit and keeps its existing timing for opens.

I call it through `syscall`, so the code does not depend on a C library new enough to have a wrapper. On a kernel before 5.3 the call fails and returns -1, and `poll` ignores entries with a negative descriptor. The wait then behaves as it does now, without a separate fallback path. The same value covers a session whose emulator was started without a program, because `m_pid` is not positive there. A small class owns the descriptor, so it is closed however the loop ends.

The order of events needs care. A program can open its port and exit before this thread runs again, so both descriptors may be ready when `poll` returns. If I gave up as soon as the process descriptor was readable, I would lose a real open. Instead I only set `ended` there and let the loop read the watch once more. The kernel queues the open event during the open itself, before the program can exit, so a read made after the exit was seen finds any open the program made. Only when that read comes back with nothing and `last` is still empty does the wait give up.

An exit after an open must not change the result. Suppose the opens come at 100 and 101 ms and the program exits at 105 ms. Today `last` is 101 and the function returns it at about 121 ms, once `OpensQuietFor` has passed. With the change, `poll` wakes at 105 ms and sets `ended`, but `last` has a value, so the loop carries on with the same `until`. It still returns 101 at about 121 ms and records no failure.

That case brings a trap of its own. The process descriptor stays readable for good once the process has ended, so leaving it in the `poll` set would make the loop spin through the rest of the quiet time. Once `ended` is true I pass -1 in its place, and `poll` again waits on the inotify descriptor alone. The timeout, with its rounding up to whole milliseconds, stays as it is.

To say how the program ended I need its status, but the destructor calls `EndProgram(m_pid)`, which reaps it. A plain `waitpid` here would take the status away and free the pid, and the destructor could then signal an unrelated process that had been given the same number. `waitid` with `WNOWAIT` reads the status and leaves the process waitable. I add `WNOHANG` so that the call can't block, and if the status can't be read the message just says that the program ended.

The message has to identify the run. `start` does not keep the program's name, and storing it would need a new member in the class declaration, which I want to leave alone. The folder is available in `m_folder`, and the callers already name folders after the program, such as `brenlow-` or `quillet-` followed by a number. The wording is "no open of the port in" that folder, not "never opened its port", because a second wait on the same session could follow an open that an earlier wait had already consumed.

For the log I keep the last five non-empty lines and join them with a separator, so that the failure stays on one line like the messages `start` passes to `Fail`. If the file is empty or can't be read, the message says that there is nothing in it. The name `program.log` is now needed where it is written and where it is read, so it becomes one constant. The path given to `StartProgram` does not change.

Callers will notice two things: the empty result can come before the deadline, and `Fail` is called when it does. `Fail` makes the run end non-zero, which is right for a program that quit without its port being opened. A caller may well record a failure of its own for an empty result, and then both appear, with this one giving the cause. A program that stays alive and never opens the port still runs to the deadline and returns empty, with no new message.

A test should start a short program that writes a line and exits with a known code, and check that the wait returns empty well before its deadline, with the code and the line in `Failures()`. A second should open the device and exit at once, and check that a time comes back and no failure is added. A third should kill the program by a signal and look for the signal number. The comment that says only the deadline counts before the first open also has to change, since the program's end now counts too.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,13 +29,76 @@
 // last open, which follows the first within a millisecond.
 constexpr auto OpensQuietFor = 20ms;
 
+// What a program prints, in its session's folder, and how many of its last lines are told when
+// the program ends without opening its port.
+constexpr const char *LogName = "program.log";
+constexpr std::size_t LogLinesTold = 5;
+
 // Runs one program against an emulated board and tells when it opened its port. Session::start
 // writes the setup file, links the emulator into the folder and sets an inotify watch on the
 // device, all before the launch, so that no open goes unseen. waitForSettleStart then reads that
-// watch, and the destructor ends the program before it stops the emulator.
+// watch, giving up early when the program has ended without an open, and the destructor ends the
+// program before it stops the emulator.
 void WriteFile(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A descriptor that turns readable when a process ends. It is -1, which poll skips, when there
+// is no process or the kernel has no pidfd_open (before 5.3).
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid) : m_fd(pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How a child ended. It is left unreaped (WNOWAIT): EndProgram still does that.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "ended";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log that are not empty, joined into one.
+std::string LogTail(const fs::path &path)
+{
+    std::ifstream log(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > LogLinesTold)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// The failure to record for a program that ended while its open was awaited.
+std::string EndedWithoutOpen(pid_t pid, const fs::path &folder)
+{
+    const std::string tail = LogTail(folder / LogName);
+    return "no open of the port in " + folder.string() + ": the program " + HowItEnded(pid) +
+           "; " + LogName + (tail.empty() ? " has nothing in it" : " ends: " + tail);
 }
 
 } // namespace
@@ -85,8 +152,7 @@
     }
     // Taken before the launch, so that times counted from it include creating the process.
     started = Clock::now();
-    m_pid =
-        StartProgram(program, arguments, m_folder.string(), (m_folder / "program.log").string());
+    m_pid = StartProgram(program, arguments, m_folder.string(), (m_folder / LogName).string());
     if (m_pid <= 0) {
         Fail("cannot start " + program);
         return false;
@@ -113,6 +179,8 @@
 std::optional<Clock::time_point> Session::waitForSettleStart(Clock::time_point deadline)
 {
     std::optional<Clock::time_point> last;
+    const EndWatch end(m_pid);
+    bool ended = false;
     while (m_opens >= 0) {
         char events[4096];
         if (read(m_opens, events, sizeof events) > 0) {
@@ -121,17 +189,26 @@
             last = Clock::now();
             continue;
         }
+        // The end was seen before the read above, so that read would have found any open the
+        // program made just before it ended.
+        if (ended && !last) {
+            Fail(EndedWithoutOpen(m_pid, m_folder));
+            break;
+        }
         // Each open restarts the quiet time: opens at 100 and 101 ms give 101, returned at about
-        // 121. Before the first open only the deadline counts.
+        // 121. Before the first open only the deadline and the program's end count.
         const auto until = last ? std::min(deadline, *last + OpensQuietFor) : deadline;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{m_opens, POLLIN, 0};
+        // An ended program's descriptor stays readable, so it is polled only until then;
+        // otherwise the loop would spin through the quiet time.
+        pollfd p[2] = {{m_opens, POLLIN, 0}, {ended ? -1 : end.fd(), POLLIN, 0}};
         // Rounded up to whole milliseconds: with 400 µs left, a timeout of 0 would make the loop
         // spin.
-        poll(&p, 1, int(left.count() / 1000) + 1);
+        if (poll(p, 2, int(left.count() / 1000) + 1) > 0 && p[1].revents != 0)
+            ended = true;
     }
     return last;
 }
